When the window's connection is lost while EndProgram is already ending the process, the loss goes unreported and the process exits with the caller's status, as if all were well. A loss recorded at any time before the window thread has ended should be reported and give the failure status.

EndProgram copies shared.WindowLost into lost first and only afterwards closes the window. At the moment of that copy the window thread is still running, because the stop request, the wake-up and JoinWindowThread all belong to CloseGraphicsWindow. The lock makes the read of the string safe, but it does not make the answer final. A loss that the thread records after the lock is released is never looked at again, and the ResetSharedState(0, 0) at the end of CloseGraphicsWindow presumably clears it.

Suppose EndProgram(0) runs, lost is copied as empty, and the connection then breaks before the join returns. Today the check on lost fails, no line is shown and the process ends with status 0. If the thread is joined before the copy, the same loss is in lost, ShowFailureLine shows it and the status becomes 1. A loss that was recorded before EndProgram started is reported either way.

Reading WindowLost a second time after CloseGraphicsWindow would not help, since the shared state has been reset by then. Moving the reset out of CloseGraphicsWindow would leave old state behind for tests that open and close windows within one process. I prefer to give the stop its own function, StopWindowThread, which sets StopRequested, wakes the thread and joins it. EndProgram calls it before it takes the lock, and CloseGraphicsWindow uses it in place of its own copy of those steps. The wake-up pipe stays open until CloseGraphicsWindow closes it after the join, as now.

EndProgram therefore reaches StopWindowThread twice when a window is open. JoinWindowThread sets control.WindowThread to null, so a null check at the top makes the second call return at once. The same check covers a program that has no window: EndProgram(3) must still exit with 3 and print nothing, and an existing test expects that exit status. One visible consequence is that the failure line now appears after the window thread has ended instead of before. A test for the race should record a loss while the thread is stopping, then expect the failure line and status 1 from EndProgram(0).

@@ -100,6 +100,18 @@
   control.WindowThread->join();
   delete control.WindowThread;
   control.WindowThread = nullptr;
+}
+
+// Tells the runtime's thread to stop and waits until it has; nothing when none is running.
+void StopWindowThread() {
+  if (Control().WindowThread == nullptr) return;
+  {
+    RuntimeShared& shared = SharedRuntime();
+    std::lock_guard<std::mutex> lock(shared.Lock);
+    shared.StopRequested = true;
+  }
+  WakeWindowThread();
+  JoinWindowThread();
 }
 
 }  // namespace
@@ -179,13 +191,7 @@
 void CloseGraphicsWindow() {
   RuntimeControl& control = Control();
   if (!control.WindowOpen) return;
-  {
-    RuntimeShared& shared = SharedRuntime();
-    std::lock_guard<std::mutex> lock(shared.Lock);
-    shared.StopRequested = true;
-  }
-  WakeWindowThread();
-  JoinWindowThread();
+  StopWindowThread();
   CloseWakePipe();
   if (control.NativeWindow.DrawingDisplay != nullptr) {
     CloseDrawingConnection(control.NativeWindow.DrawingDisplay);
@@ -196,6 +202,9 @@
 }
 
 void EndProgram(int32_t status) {
+  // Before WindowLost is read: the thread may still record a loss until it has ended, and
+  // CloseGraphicsWindow clears the record.
+  StopWindowThread();
   std::string lost;
   {
     RuntimeShared& shared = SharedRuntime();
